The flag button group tests would still pass if the widgets broke parts of their contract. A flag's index always equals its place among all the bar's children, the bar's background sprites are not compared with the flags' states, and a disabled flag is checked only with the toggled icon. Please make these checks tell right from wrong. Also cover indexes just outside the range, a locked group's active flag, touches after an invalid start tab, a choice made while hidden, a flag from outside the bar, and two bars side by side.

The fixture's `makeBar` creates three flags and then a "Decoration" object as the last child of the bar. The decoration is there to show that the group lists only flags, but its position weakens that proof. Flags 0, 1 and 2 are also children 0, 1 and 2 of the bar. A group that announced the plain sibling index would therefore pass as easily as one that counts flags.

A tap at x 600 shows the difference. With the decoration last, the flag there has index 2 among the flags and index 2 among all children, so a recorded 2 proves little. With the decoration created before the flags, the same flag is still 2 among the flags but 3 among the children. Only a group that counts flags can then announce 2. The group's header promises the place among the flag children, so the expected lists in the tests need no new numbers.

The second weakness is in `states()`, which collects `State()` from each flag and looks no further. That value is what the flag says about itself, whereas the player sees the background image. The fixture gives each flag a toggled, an untoggled and a disabled sprite, yet `states()` reads none of them. A flag whose `State()` changed while its image stayed the same would satisfy a comparison made through `states()`.

I let `states()` make the background comparison itself. For each flag it picks the key that belongs to the reported state and expects the flag's `Image` to carry that key. I considered a separate helper for the backgrounds, but each test would have to remember to call it, and the pair could drift apart. Doing it during the read means that a test comparing states gets the sprite check too, and the failure message gives the flag's position.

A getter with an expectation inside is slightly unusual, so its comment has to say so. I take the expected key from the flag's own `Toggled`, `Untoggled` and `Disabled` fields, which avoids repeating the sprite names. The disabled case is handled as well, although the bars in these tests do not use it. Otherwise a later test with a disabled flag would fail for the wrong reason.

The sprite test of a single flag has a similar blind spot. Its table goes from Toggled to Disabled to Untoggled, so Disabled is only reached while the icon is already "icon-on". The widget's header says that Disabled leaves the icon as it is. Code that always showed the toggled icon for a disabled flag would give "icon-on" in that row too, so the present table cannot tell the two rules apart.

I extend the table so that Disabled is also entered from Untoggled. In that row the background must be "grey" and the icon "icon-off", whereas code that forced the toggled icon would give "icon-on" and fail. The old comment says that a disabled flag keeps the toggled icon, which is only half the rule, so it has to be reworded. A final Toggled row shows that the flag leaves the disabled look properly, and each row also checks `State()`.

The test for a locked group tries a tap on flag 0 and two direct calls, but it never touches flag 1, which is the active one. That case matters because an unlocked group announces its active flag again when it is touched. A lock that only stopped changes of flag would still send that repeated message. A tap at x 400 while the group is locked covers this, and the recorded list must stay at the single 1.

After unlocking, the same test tries only index 5 as an invalid value. That is far from the boundary, so a comparison that wrongly accepted 3 would probably go unnoticed, and nothing is tried below zero. I use -1, 3 and 5 and check both the announcements and the states before the valid 0 is chosen. If one of them were accepted, the failure would then appear before the next activation could cover it up.

The start tab test stops once it has seen that start tab 3 activates nothing. It does not say whether the bar is usable afterwards, which is what a player would care about. I keep its two checks, then expect `ActiveChild()` to be null and tap x 400. The list goes from empty to a single 1, and flag 1 alone is toggled.

Several promises in the group's header have no case of their own, so I give them one each. `Flags()` must hold the bar's flags in child order, and a second frame must not announce the start flag again. A flag chosen by index while the bar is hidden must be announced once and still be active when the bar is shown. `SetActiveFlagButton` does nothing only for a group that is not clickable or an index out of range, so a hidden bar should accept the choice.

An object that is not one of the group's flags is announced as -1. For that case I use a separate flag outside the bar rather than the decoration, because the call then receives an object of the kind it normally gets. I do not assert what `ActiveChild()` or the bar's looks are right after that call, since the header does not spell it out. I do check that choosing index 1 next gives 1 and leaves exactly one flag of the bar toggled.

Two bars are the most useful new situation, because the message carries only an index and says nothing about which bar sent it. `makeBar` takes a y for this, with 500 as the default, so existing calls build the same bar. The second bar stands at y 300, and both are 120 high, so they do not overlap. Its flags are appended to `flags`, and `states()` then returns six entries, with the first bar's flags in front.

I run a frame after building each bar, so the expected announcements do not depend on the order in which two groups start within one frame. The test then taps the lower bar, locks the upper one and taps both. The announcements must be 0, 1, 2 and 0, and the upper bar must still have its flag 0 toggled. The expectations rest on what the two headers state, and I still have to run the whole test program to confirm that the widgets behave that way.

@@ -19,7 +19,8 @@
 namespace brindlemark {
 namespace {
 
-// A tab bar of three flags at x = 200, 400, 600 (y 500), each a button bound to its flag's HandleTouch.
+// Tab bars of three flags at x = 200, 400, 600 (y 500 unless a test asks for another), each a button
+// bound to its flag's HandleTouch.
 class FlagButtonGroupBehaviourTest : public ::testing::Test {
 protected:
     // Subscribed before a bar exists, so even an announcement made while the bar wakes would be
@@ -33,8 +34,12 @@
 
     // Builds the whole bar under construction and brings it to life last, so the group finds its
     // flags and its start tab already in place. No frame is run here; tests do that themselves.
-    FlagButtonGroupBehaviour& makeBar(int startTab = 0) {
-        brindle::GameObject& bar = stage.Element("Bar", {400, 500}, {700, 120});
+    // A second bar needs a y of its own, or it would cover the first one and take its taps.
+    FlagButtonGroupBehaviour& makeBar(int startTab = 0, float y = 500) {
+        brindle::GameObject& bar = stage.Element("Bar", {400, y}, {700, 120});
+        // Not a flag: the group lists only flag children. It comes before them, so that a flag's
+        // index differs from its place among all the children of the bar.
+        stage.Element("Decoration", {0, -80}, {10, 10}, &bar);
         for (int i = 0; i < 3; ++i) {
             // Flag positions are relative to the bar's centre at x 400: index 0 gives -200, which
             // is 200 on screen, and index 2 gives 200, which is 600.
@@ -51,18 +56,26 @@
             button.ClickMethods = {"FlagButtonBehaviour.HandleTouch"};
             flags.push_back(&behaviour);
         }
-        // Not a flag: the group lists only flag children.
-        stage.Element("Decoration", {0, -80}, {10, 10}, &bar);
         FlagButtonGroupBehaviour& group = bar.AddComponent<FlagButtonGroupBehaviour>();
         group.SetStartTab(startTab);
         stage.Live(bar);
         return group;
     }
 
-    // States in the order the flags were made, which is also the order of their indexes.
+    // States in the order the flags were made: by index within a bar, one bar after another. Each
+    // read also checks that the flag's background is the one meant for its state, because State()
+    // alone is only what the flag says about itself.
     std::vector<EFlagButtonState> states() const {
         std::vector<EFlagButtonState> out;
-        for (const FlagButtonBehaviour* flag : flags) out.push_back(flag->State());
+        for (const FlagButtonBehaviour* flag : flags) {
+            const EFlagButtonState state = flag->State();
+            const std::string& expected = state == EFlagButtonState::Toggled    ? flag->Toggled
+                                          : state == EFlagButtonState::Disabled ? flag->Disabled
+                                                                                : flag->Untoggled;
+            EXPECT_EQ(flag->GetGameObject().GetComponent<brindle::Image>()->SpriteKey, expected)
+                << "background of flag " << out.size();
+            out.push_back(state);
+        }
         return out;
     }
 
@@ -101,29 +114,41 @@
 }
 
 // A locked group refuses all three ways of choosing: a tap, an index and a child object. Once
-// unlocked, index 5 is ignored without a message, so only the valid 0 joins the earlier 1.
+// unlocked, indexes on either side of 0 to 2 are ignored without a message, so only the valid 0
+// joins the earlier 1.
 TEST_F(FlagButtonGroupBehaviourTest, WhileNotClickableNothingChanges) {
     FlagButtonGroupBehaviour& group = makeBar(1);
     stage.Frame();
     group.SetClickability(false);
+    EXPECT_FALSE(group.Clickability());
     stage.Tap(200, 500);
+    stage.Tap(400, 500);  // the active flag: not announced again while locked
     group.SetActiveFlagButton(2);
     group.SetActiveFlagButton(&flags[0]->GetGameObject());
     EXPECT_EQ(announced, (std::vector<int>{1}));
     EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Toggled, S::Untoggled}));
 
     group.SetClickability(true);
-    group.SetActiveFlagButton(5);  // out of range
+    for (int outOfRange : {-1, 3, 5}) group.SetActiveFlagButton(outOfRange);
+    EXPECT_EQ(announced, (std::vector<int>{1}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Toggled, S::Untoggled}));
     group.SetActiveFlagButton(0);
     EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Toggled, S::Untoggled, S::Untoggled}));
 }
 
 // With three flags the valid indexes are 0 to 2, so 3 is the first one past the end.
 TEST_F(FlagButtonGroupBehaviourTest, AStartTabBeyondTheFlagsActivatesNothing) {
-    makeBar(3);
+    FlagButtonGroupBehaviour& group = makeBar(3);
     stage.Frame();
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Untoggled, S::Untoggled}));
+    EXPECT_EQ(group.ActiveChild(), nullptr);
+
+    // The bar still works: it takes the first flag that is touched.
+    stage.Tap(400, 500);
+    EXPECT_EQ(announced, (std::vector<int>{1}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Toggled, S::Untoggled}));
 }
 
 TEST_F(FlagButtonGroupBehaviourTest, ShownAgainTheActiveFlagKeepsItsLookWithoutAMessage) {
@@ -137,6 +162,64 @@
     group.GetGameObject().SetActive(true);
     EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Toggled, S::Untoggled}));
     EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FlagButtonGroupBehaviourTest, TheGroupListsOnlyItsFlagsInChildOrder) {
+    FlagButtonGroupBehaviour& group = makeBar();
+    stage.Frame();
+    ASSERT_EQ(group.Flags().size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(group.Flags()[i].Get(), &flags[i]->GetGameObject()) << "flag " << i;
+    stage.Frame();
+    EXPECT_EQ(announced, (std::vector<int>{0})) << "only the first frame announces the start flag";
+}
+
+// The choice is announced when it is made; showing the bar only gives the flag its look again.
+TEST_F(FlagButtonGroupBehaviourTest, AFlagChosenWhileTheBarIsHiddenIsActiveWhenShown) {
+    FlagButtonGroupBehaviour& group = makeBar();
+    stage.Frame();
+    group.GetGameObject().SetActive(false);
+    group.SetActiveFlagButton(2);
+    EXPECT_EQ(announced, (std::vector<int>{0, 2}));
+    group.GetGameObject().SetActive(true);
+    EXPECT_EQ(announced, (std::vector<int>{0, 2}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Untoggled, S::Toggled}));
+    EXPECT_EQ(group.ActiveChild(), &flags[2]->GetGameObject());
+}
+
+// An object that is not one of the group's flags has no place among them, hence -1. The next valid
+// choice leaves the bar with one toggled flag as usual.
+TEST_F(FlagButtonGroupBehaviourTest, AFlagFromOutsideTheBarIsAnnouncedAsMinusOne) {
+    FlagButtonGroupBehaviour& group = makeBar();
+    brindle::GameObject& outsider = stage.Element("Outsider", {900, 500}, {160, 100});
+    outsider.AddComponent<FlagButtonBehaviour>();
+    stage.Live(outsider);
+    stage.Frame();
+    group.SetActiveFlagButton(&outsider);
+    EXPECT_EQ(announced, (std::vector<int>{0, -1}));
+    group.SetActiveFlagButton(1);
+    EXPECT_EQ(announced, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Untoggled, S::Toggled, S::Untoggled}));
+}
+
+// Both bars publish on the same bus, but each keeps its own active flag and its own lock. A frame
+// after each bar fixes the order of the two start announcements.
+TEST_F(FlagButtonGroupBehaviourTest, TwoBarsDoNotDisturbEachOther) {
+    FlagButtonGroupBehaviour& upper = makeBar();
+    stage.Frame();
+    FlagButtonGroupBehaviour& lower = makeBar(1, 300);
+    stage.Frame();
+    stage.Tap(600, 300);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(states(), (std::vector<S>{S::Toggled, S::Untoggled, S::Untoggled,  // upper
+                                        S::Untoggled, S::Untoggled, S::Toggled}));
+
+    upper.SetClickability(false);
+    stage.Tap(400, 500);  // refused by the locked upper bar
+    stage.Tap(200, 300);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(upper.ActiveChild(), &flags[0]->GetGameObject());
+    EXPECT_EQ(lower.ActiveChild(), &flags[3]->GetGameObject());
 }
 
 // With no group above it, a touch neither toggles the flag nor publishes anything.
@@ -169,13 +252,17 @@
         const char* background;
         const char* icon;
     };
-    // A disabled flag keeps the toggled icon and only its background differs. Untoggled comes last
-    // because the flag starts that way, so its sprites have to be really restored from another
-    // state.
-    const Case cases[] = {
-        {S::Toggled, "on", "icon-on"}, {S::Disabled, "grey", "icon-on"}, {S::Untoggled, "off", "icon-off"}};
+    // Disabled changes only the background and leaves the icon as it was, so it is entered from both
+    // other states. Untoggled does not come first because the flag starts that way, so its sprites
+    // have to be really restored from another state.
+    const Case cases[] = {{S::Toggled, "on", "icon-on"},
+                          {S::Disabled, "grey", "icon-on"},
+                          {S::Untoggled, "off", "icon-off"},
+                          {S::Disabled, "grey", "icon-off"},
+                          {S::Toggled, "on", "icon-on"}};
     for (const Case& c : cases) {
         flag.SetState(c.state);
+        EXPECT_EQ(flag.State(), c.state);
         EXPECT_EQ(background.SpriteKey, c.background);
         EXPECT_EQ(icon.SpriteKey, c.icon);
     }
